When a page fills or clears a builder's multi-line box, the text that was there is gone for good, because undo no longer works afterwards. A user may have written a whole template in it by hand. Undo should bring the replaced or cleared text back in one step.

For a multi-line input, setValue() calls setPlainText() and clear() calls QPlainTextEdit::clear(). Both load the document afresh and throw away its undo history. If the box holds a hand-written `<li>[field:title/]</li>` and clear() runs, the box becomes empty and undo has nothing to offer. The same happens when setValue() puts another template over it. Page calls setValue() when it loads a tag's inputs and when it returns inputs to their initial values, so a user's text can be lost this way.

I replace the text through a QTextCursor on the box's document instead: select the whole document, then insert the new value over it. That goes through the document's ordinary editing, so the history survives. An explicit edit block makes the removal and the insertion one undo step, and clear() can simply call setValue() with an empty string. Stashing the old text in a member would need a change to the class and a way to restore it, while the control already has undo. I leave the single-line box as it is, since its path also involves a length limit and a validator.

With the new lines, clearing `<li>[field:title/]</li>` still gives an empty value, but one undo restores the row. Setting `B` over `A` gives `B`, and one undo gives `A`. If the box already holds the value, I skip the insertion so that undo gets no step that appears to do nothing; textChanged is then not emitted either, which should be harmless because the text is the same. setPlainText() leaves the caret at the start, so I move it there explicitly, as an insertion would otherwise carry it along.

One consequence is that a remembered value filled in by Page also becomes undoable, so an undo straight afterwards can return to the text before it. I accept that, because redo brings the value back. A test should pin the value after setValue() and clear(), the single undo that restores a text of several lines, and that setting an equal value adds no undo step.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QValidator>
 
 #include <algorithm>
@@ -113,7 +114,18 @@
 void BuilderInput::setValue(const QString &value)
 {
     if (m_lines) {
-        m_lines->setPlainText(value);
+        // Written as an edit over the whole text, since setPlainText drops the undo history: the
+        // user can then take back the replacement of a template written by hand. A value that is
+        // there already adds no undo step.
+        if (m_lines->toPlainText() != value) {
+            QTextCursor cursor(m_lines->document());
+            cursor.beginEditBlock();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(value);
+            cursor.endEditBlock();
+        }
+        // The text is shown from its beginning, as setPlainText would show it.
+        m_lines->moveCursor(QTextCursor::Start);
         return;
     }
     if (!m_box) {
@@ -140,7 +152,7 @@
     if (m_box)
         m_box->clear();
     else if (m_lines)
-        m_lines->clear();
+        setValue(QString()); // unlike the control's own clear(), this can be undone
     else
         choose(0);
 }
